The KIF reader tests check variations one field at a time, mostly the destination of a branch's first move. The rules library replays only main lines, so a variation could come back with a wrong origin, or hang at the wrong move, and still pass. Please have the variation tests play the variations they read, from the start position through the branch point, and check how many moves each line holds. Also cover branches that are easy to get wrong: one that opens with a recapture on 同, one in a handicap game, and one containing an illegal move.

The variation checks look at selected fields. In the test with several variation blocks, the last of them confirms that the second block from move 2 nests inside the first and that its move goes to {4, 4}. In the test where a block hangs on the main line, the branch at entry 8 is checked by its destination {5, 2}. Both are useful, but neither shows that the branch can be played from the position where it hangs.

The cause is that testing::replay_main_line does what its name says. It walks record.moves from entry 1, stops at the first entry without a move, and never looks into forks. It returns the number of moves played or the text of the first refusal, so it is a strong check. A variation simply never reaches it.

A fork is defined in the JKF types as an alternative line whose first entry replaces the move of the entry it sits in. That gives a simple construction: for a fork at entry i, take the entries before i, append the fork's entries, and keep the same initial position. The result is an ordinary record whose main line is the variation, and replay_main_line can play it unchanged. I therefore reuse the existing replay and do not write a second loop over shogi::Position in this file.

The walk has to be recursive, because a fork's own entries can carry forks. It needs one precaution. The copied prefix still contains the forks of earlier entries, so scanning a variation from entry 1 would visit those forks again and play the same lines more than once. I pass the index of the first entry that belongs to the line and look for forks only from there. For the main line that index is 1, since entry 0 is the start entry.

The helper gives a vector of move counts: a line first, then the variations of its entries in order, each followed by its own. I prefer that to a plain success flag, because the counts also pin the shape of the record. A block that hangs one entry too late, disappears or appears twice changes the vector even if each of its moves is still legal. A refusal is reported as a test failure with the replay's own message, and a trace names the move where the variation starts.

Take the record with blocks from moves 3, 4, 2 and 2 again. At present its last check passes as soon as the nested destination is {4, 4}. With the replay, the expected vector is {4, 3, 2, 4, 4}: the main line has four moves, the first block from move 2 gives three in total, the block nested in it gives two, the block from move 3 gives four, and the one nested there from move 4 gives four as well. The order follows the entries of the main line and not the order of the blocks in the text.

The record with a branch at entry 8 shows what the present check misses. If the reader gave 5二玉 the origin {5, 3} in place of {5, 1}, the destination check would still pass. Under the replay, the piece on {5, 3} is a White pawn that cannot step backwards, so the rules library refuses the move and the message is "move refused at ply 8". With the correct origin the vector is {8, 4, 8}. The second half of that test, where a block from move 10 is reached by no line, gives {8, 3}, which also confirms that the dropped block leaves no trace in the tree.

Opening a branch with 同 deserves its own case, because the text names no destination there. It must come from the move before the branch point, not from the main-line move that the branch replaces. I append a block from move 4 to the even game, where the rook on {8, 2} recaptures on {2, 2} and Black then drops a bishop on 5五. The test checks the destination, the origin, the captured Kind::Um and the absent origin of the drop, and expects {5, 5} from the replay. The drop is playable only because Black's second move took a bishop, so the replay checks the hand carried into the branch too.

The handicap case is about colours. The upper hand, White, moves first there, so entry 2 belongs to Black and entry 3 to White. Whatever gives the main line its colours has to reach the variations as well, and normalizer.hpp describes its colour exchange as covering the list and all its variations. The replay ignores the colour field of a move, so I check both colours directly and use the replay for legality only. The expected vector is {3, 3}.

The illegal-move test currently covers only the main line: 4一歩(33) at move 2 becomes Special::IllegalMove without a move, and the record has three entries. I add the same move as a variation from move 2 of a sound three-move game. normalizer.hpp says that variations are cut in place, so the fork should hold a single entry with that special and no move, while the main line keeps its four entries. The replay then gives {3, 1}, because the branch stops after the one move it shares with the main line.

I considered extending replay_main_line itself, but it sits in a shared testing header and its count is a single number for a single line. Changing what it returns would affect its other users for a need that belongs to these variation tests. A helper beside read_kif_ok is enough. Copying the prefix for each fork costs little on records of this size, and the recursion goes only as deep as the variations nest.

The field checks already in these tests all stay, because they say more precisely what is wrong when one fails. The file also includes <cstddef> and <vector> directly, as the helper relies on std::size_t, std::ptrdiff_t and std::vector. The readers themselves need no change: the new expectations follow from their documented behaviour and from the rules of the game.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kifu_convert/text_encoding.hpp"
 #include "tavum_log/log.hpp"
@@ -96,6 +98,33 @@
   auto record = read_kif_text(text);
   EXPECT_TRUE(record) << record.error().debug();
   return record ? std::move(*record) : JsonKifuFormat{};
+}
+
+// Plays `line` on the rules library, then every variation of its entries from `first_own` on. The
+// entries before that one are shared with the line it branches from, which plays their variations.
+void replay_line(const JsonKifuFormat& line, std::size_t first_own, std::vector<std::size_t>& played) {
+  auto count = testing::replay_main_line(line);
+  EXPECT_TRUE(count) << count.error();
+  played.push_back(count.value_or(0));
+  for (std::size_t i = first_own; i < line.moves.size(); ++i) {
+    if (!line.moves[i].forks) continue;
+    SCOPED_TRACE("variation from move " + std::to_string(i));
+    for (const std::vector<MoveFormat>& fork : *line.moves[i].forks) {
+      JsonKifuFormat variation;
+      variation.initial = line.initial;
+      variation.moves.assign(line.moves.begin(), line.moves.begin() + static_cast<std::ptrdiff_t>(i));
+      variation.moves.insert(variation.moves.end(), fork.begin(), fork.end());
+      replay_line(variation, i, played);
+    }
+  }
+}
+
+// The number of moves played in each line of the record, counted from the start position: a line
+// first, then the variations of its entries in order, each followed by its own.
+std::vector<std::size_t> replay_every_line(const JsonKifuFormat& record) {
+  std::vector<std::size_t> played;
+  replay_line(record, 1, played);
+  return played;
 }
 
 TEST(KifReader, EveryDocumentReadsTheSameInEveryForm) {
@@ -186,6 +215,33 @@
   EXPECT_EQ(from2[0].move->to, (PlaceFormat{8, 4}));
   ASSERT_TRUE(from2[0].forks);  // the second block from move 2 nests in the first
   EXPECT_EQ((*from2[0].forks)[0][0].move->to, (PlaceFormat{4, 4}));
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{4, 3, 2, 4, 4}));
+}
+
+TEST(KifReader, AVariationCanOpenWithARecapture) {
+  JsonKifuFormat record = read_kif_ok(std::string(kEvenGameWithTimes) +
+                                      "\n変化：4手\n   4 同　飛(82)\n   5 ５五角打\n");
+  ASSERT_EQ(record.moves.size(), 7U);
+  ASSERT_TRUE(record.moves[4].forks);
+  const std::vector<MoveFormat>& fork = (*record.moves[4].forks)[0];
+  ASSERT_EQ(fork.size(), 2U);
+  EXPECT_EQ(fork[0].move->from, (PlaceFormat{8, 2}));
+  EXPECT_EQ(fork[0].move->to, (PlaceFormat{2, 2}));  // where move 3 went, before the branch
+  EXPECT_EQ(fork[0].move->capture, Kind::Um);
+  EXPECT_EQ(fork[1].move->from, std::nullopt);
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{5, 5}));
+}
+
+TEST(KifReader, AVariationOfAHandicapGameHasTheColoursOfItsPlies) {
+  JsonKifuFormat record = read_kif_ok(std::string(kHandicapGame) +
+                                      "\n変化：2手\n   2 ２六歩(27)\n   3 ８四歩(83)\n");
+  ASSERT_EQ(record.moves.size(), 5U);
+  ASSERT_TRUE(record.moves[2].forks);
+  const std::vector<MoveFormat>& fork = (*record.moves[2].forks)[0];
+  ASSERT_EQ(fork.size(), 2U);
+  EXPECT_EQ(fork[0].move->color, JkfColor::Black);
+  EXPECT_EQ(fork[1].move->color, JkfColor::White);
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(KifReader, WhiteToMoveDiagramInvertsKifColoursButNotKi2) {
@@ -314,6 +370,7 @@
   EXPECT_EQ((*record.moves[3].forks)[0][0].move->to, (PlaceFormat{6, 6}));
   ASSERT_TRUE(record.moves[8].forks);
   EXPECT_EQ((*record.moves[8].forks)[0][0].move->to, (PlaceFormat{5, 2}));
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{8, 4, 8}));
   EXPECT_TRUE(capture.records().empty());
 
   // A block past the end of every line is reported with its line; the rest of the record stands.
@@ -321,6 +378,7 @@
   record = read_kif_ok(main_line + "\n変化：3手\n3 ６六歩(67)\n\n変化：10手\n10 ５二玉(51)\n");
   ASSERT_TRUE(record.moves[3].forks);
   EXPECT_EQ(record.moves.size(), 9U);
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{8, 3}));
   EXPECT_TRUE(warned.contains(tavum::log::Level::Warn,
                               "KIF variation at line 15 starts at move 10, which no line before it reaches; "
                               "its move lines were not read"));
@@ -339,6 +397,17 @@
   ASSERT_EQ(record.moves.size(), 3U);
   EXPECT_EQ(record.moves[2].special, Special::IllegalMove);
   EXPECT_FALSE(record.moves[2].move);
+
+  // In a variation it ends the variation alone; the main line stands.
+  record = read_kif_ok(
+      "手数--\n1 ７六歩(77)\n2 ３四歩(33)\n3 ２六歩(27)\n\n変化：2手\n2 ４一歩(33)\n3 ２六歩(27)\n");
+  ASSERT_EQ(record.moves.size(), 4U);
+  ASSERT_TRUE(record.moves[2].forks);
+  const std::vector<MoveFormat>& fork = (*record.moves[2].forks)[0];
+  ASSERT_EQ(fork.size(), 1U);
+  EXPECT_EQ(fork[0].special, Special::IllegalMove);
+  EXPECT_FALSE(fork[0].move);
+  EXPECT_EQ(replay_every_line(record), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(KifReader, AHundredMoveGameReadsTheSameFromKi2AndKif) {
